The tests that close the window in the middle of an update cover only two moments: the wake-up and a stalled download. Closing while the device's last request is awaited, or while the database is being sent to the device, goes untested. They also do not check what happens to the downloaded database on disk, although it must not outlive the program. Please cover both moments, and check in every window-closing case that the working file is gone afterwards. When the window closes during the sending, the device must not get the whole database.

`CloseWindow` runs the session inside `QApplication::exec()`, closes the window at a chosen moment and checks that the loop comes back, the settings are written and the port is closed. It has two cases. `WakeUp` closes at stage 1, before the device has answered. `StalledDownload` closes at stage 6, after the first block. Neither closes the window late in the dialogue or once the database is on its way to the device, and the sending is where the most is in progress: the working file is being read and the port is being written.

Nothing in the test looks at the working file either. `UpdateSession` documents that `shutDown()` closes the port, releases the system and removes the working file, and that the distributor's database must not outlive the program. If that removal broke, both present cases would still pass, because none of their checks looks at that file.

A sending case cannot simply join the list, because the last check demands that `receivedAfterStop(device)` is an empty string. That is right at stages 1 and 6. During the sending, however, the device may already hold a first line such as `1,45.12341,FIXE,50,` and its place name, so the check would fail although the program behaves correctly. The expectation has to depend on whether the sending was under way when the window closed. I record that just before `app.window.close()`, because the form's state after the shutdown is a poorer witness.

The stage 7 case of `CloseInStage` already defines the moment I need: stage 7 with the bar above 25 and below 80. I give that condition a name, `sending`, beside `downloading`, and use it in both suites, so the two cannot drift apart. With stage 7 and the bar at 40 it is true; with the bar at 25 or at 80 it is false, exactly as the lambda answers today. The alternative is a flag in `CloseWindowCase`, but it would repeat what the predicate already says, and a case could set it wrongly.

For the data, a sending that was interrupted must leave the device with fewer bytes than `sampleDatabaseAsSent()` holds. The fixture puts the whole sending at about 1.5 s, and the watcher polls every 20 ms, so the window closes soon after the bar leaves 25, with most of the lines still unsent. I compare sizes only and do not require at least one byte, because bytes still queued when the port closes may be lost. Every other case keeps the strict comparison with the empty string, now with a message that says what went wrong.

For the file, every case expects `workFile()` to be absent once the event loop has ended. In `WakeUp` that is trivially true, since no download has begun. To make sure the check means something somewhere, I also record whether the file exists at the moment of closing and require it in the sending case, where the session is reading from it. I do not require it for the stalled download, because how early the file appears there depends on the FTP layer, and that would still have to be checked.

The other new case closes at stage 5, where the session waits for the device's request for the data. It needs no simulator option: the comment in `CloseInStage` says that the stages after the first last at least one 2 s pass, far longer than the polling interval. At that point the transfer has not started, so the device must hold nothing. Together with the sending case, this puts a closed window on both sides of the download.

No helper outside these tests has to change. `workFile()` and `sampleDatabaseAsSent()` come from the fixture, and `fs::exists` is standard. The remaining checks of `CloseWindow` apply to the new cases as they stand: no message box, an exit code of 0, a single write of `HD.ini` and a closed port. These are worth pinning down during the sending too, since a port closed under an active transfer is a likely place for a stray error box.

@@ -25,6 +25,11 @@
 bool downloading(const MainForm& f) {
     return f.session().stage == 6 &&
            f.statusLabel.caption.rfind(text::DownloadProgressStart, 0) == 0;
+}
+
+// The sending is under way: the bar has left 25 and not yet jumped to 80.
+bool sending(const MainForm& f) {
+    return f.session().stage == 7 && f.progressBar.value > 25 && f.progressBar.value < 80;
 }
 
 // Lines of the server's log that start with the command.
@@ -98,14 +103,7 @@
         StageCase{5, {}, "", [](const MainForm& f) { return f.session().stage == 5; }},
         // In the middle of the download: the server stops sending after one block.
         StageCase{6, {}, "stall:1024", downloading},
-        // In the middle of the sending: the bar has left 25 and not yet jumped to 80.
-        StageCase{7,
-                  {},
-                  "",
-                  [](const MainForm& f) {
-                      return f.session().stage == 7 && f.progressBar.value > 25 &&
-                             f.progressBar.value < 80;
-                  }},
+        StageCase{7, {}, "", sending},
         StageCase{8, {"--no-end"}, "", [](const MainForm& f) { return f.session().stage == 8; }}),
     [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
@@ -171,9 +169,13 @@
     startProgram(app);
 
     bool closed = false;
+    bool sendingAtClose = false;
+    bool workFileAtClose = false;
     watcher.onIdle = [&] {
         if (!closed && app.form.sessionRunning() && c.reached(app.form)) {
             closed = true;
+            sendingAtClose = sending(app.form);
+            workFileAtClose = fs::exists(workFile());
             app.window.close();
         }
     };
@@ -189,7 +191,16 @@
     // Port 1, the filter on as a first run leaves it.
     EXPECT_EQ(readFile(settings / "HD.ini"), "*1*1*\r\n");
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(receivedAfterStop(device), "");
+    // The downloaded database does not outlive the program.
+    EXPECT_FALSE(fs::exists(workFile())) << "the working file was left behind";
+    const std::string received = receivedAfterStop(device);
+    if (sendingAtClose) {
+        // The file was there to be removed, and the sending did not run on to its end.
+        EXPECT_TRUE(workFileAtClose) << "no working file during the sending";
+        EXPECT_LT(received.size(), sampleDatabaseAsSent().size());
+    } else {
+        EXPECT_EQ(received, "") << "data reached the device";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +209,13 @@
                                       {"--silent"},
                                       "",
                                       [](const MainForm& f) { return f.session().stage == 1; }},
-                      CloseWindowCase{"StalledDownload", {}, "stall:1024", downloading}),
+                      // The device's last request is awaited; the download has not begun.
+                      CloseWindowCase{"LastRequest",
+                                      {},
+                                      "",
+                                      [](const MainForm& f) { return f.session().stage == 5; }},
+                      CloseWindowCase{"StalledDownload", {}, "stall:1024", downloading},
+                      CloseWindowCase{"Sending", {}, "", sending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The device -----------------------------------------------------------------------------
